findNameProblem promises that a preset or pack name has at least one visible character, yet it accepts names that draw nothing. A lone Hangul filler, an empty braille pattern or a bare variation selector passes and leaves a blank entry for the user. Names made up solely of such characters should get the existing "at least one visible character" message, while the same characters stay allowed beside visible ones. What each character means for a name should also be decided in one place, with the present messages and their precedence unchanged.

The visible-character check is the last of the four character checks in findNameProblem, and it relies on isVisible. That function defines visible by exclusion: a character is visible unless it is blank, a control, a direction control, invisible formatting, or U+200D. Anything that no predicate mentions therefore counts as visible, so the check is only as good as those lists.

The list behind isBlank holds the space separators and nothing else. Unicode has other characters that normally draw nothing without being spaces or format characters. The Hangul fillers are classed as letters, the empty braille pattern U+2800 is a symbol, and the variation selectors are marks. None of them belongs to a category that the present predicates are described as covering, so isVisible returns true for each of them.

Take a name that is just U+3164, the Hangul filler. Today containsAny finds no control, no direction control and no invisible formatting in it, and then isVisible accepts it, so the check for a visible character passes. Only the file name checks remain, and createLegalFileName probably keeps the character, so the name is most likely accepted. With the new lines U+3164 is unseen, the highest kind in the name is unseen, and the user reads "The name needs at least one visible character."

Refusing these characters outright, as invisible formatting is refused, would be simpler but wrong. U+FE0F follows the heart U+2764 in the ordinary red heart emoji, and the Hangul fillers have a place in sequences of old Korean letters. A name such as U+2764 U+FE0F has to stay acceptable. Its first character is visible and its second is unseen, so the highest kind is visible and no character check objects. The new ranges therefore take away only the ability of these characters to carry a name alone.

The smallest remedy would be more ranges in isBlank and nothing else. I prefer to settle the structure too, because isVisible has to repeat every predicate that findNameProblem also calls, and it carries U+200D as a special case of its own. A future set of refused characters would have to be entered in both places. If the second were forgotten, isVisible would give a wrong answer for that set, even if an earlier check happened to hide the mistake.

So each character gets one CharacterKind from kindOf, and the enumerators are ranked: unseen, visible, formatting, directionControl, control. The highest kind among the characters decides the verdict on the whole name. This works because the present checks already form such a ranking. A control character anywhere wins over a direction control, which wins over invisible formatting, and only a name free of all three is asked whether anything in it is visible.

That precedence must survive the move to a single pass, since the first offending character is not necessarily the one to report. Consider the letter A, then U+202E, then a tab. Today the control check scans the whole name first, finds the tab and reports the control character. In the new code highestKind goes from visible to directionControl to control, so the same message comes out. Returning at the first refused character would have reported the direction control instead, which is why the loop keeps the maximum.

The empty name needs a look as well. Today containsAny returns false for it whatever the test, so the negated isVisible check yields the message about a visible character. highestKind starts at unseen and has nothing to raise it, so the empty name gets the same message without a separate branch. The length check still comes first, which means the loop never walks more than maxNameLength characters, and losing the early return of containsAny costs nothing worth measuring.

The zero-width joiner moves from the exception in isVisible into the table of isUnseen. Its treatment does not change: alone it is refused for lack of a visible character, and between two emoji it is harmless. The comment on isInvisibleFormatting explains why the joiner is missing from that list, so it should also say where the joiner went. Otherwise a later reader could take the omission for an oversight and add it there.

For the table I take characters whose normal appearance is empty: the combining grapheme joiner, the Hangul fillers in their three forms, the two Khmer inherent vowels, the Mongolian selectors, the empty braille pattern and both blocks of variation selectors. I leave ordinary combining accents out, because a lone accent still draws a mark. U+180E lies between the Mongolian selectors but is already refused as formatting, so the ranges step around it. The sets then do not overlap, and the order of the tests in kindOf does not affect the result.

The callers need no change, because the function keeps its signature and its texts. The save dialog and the preset pack code act on whatever problem comes back, and the preset file code refuses a name when there is one. The one consequence to accept is that a preset already saved under a wholly blank name will no longer resolve by that name. The header already demands a visible character, so this brings the code in line with its stated rule.

Tests should pin U+3164, U+2800 and U+FE0F, each alone and once mixed with ordinary spaces, to the visible-character message. They should also pin the red heart with its selector, and a Latin name containing U+3164, as acceptable, so that nobody later turns the table into a ban. A name holding both a direction control and a tab, in either order, should give the control message, which guards the ranking. The empty name and a lone U+200D complete the set, since both now reach their message by a new route.

@@ -10,6 +10,17 @@
 namespace
 {
     using Range = std::pair<juce::juce_wchar, juce::juce_wchar>;
+
+    /** What a character means for a name, in rising order: the highest kind
+        among the characters of a name decides what is said of the whole. */
+    enum class CharacterKind
+    {
+        unseen, // allowed, but cannot make up a name alone
+        visible,
+        formatting,
+        directionControl,
+        control
+    };
 
     template <size_t size>
     bool isIn (const Range (&ranges)[size], juce::juce_wchar c) noexcept
@@ -35,7 +46,8 @@
 
     /** Unicode's other format characters: invisible, so two names that read
         alike could differ. The zero-width joiner (U+200D) is left out: emoji
-        sequences such as a family or a rainbow flag are built with it. */
+        sequences such as a family or a rainbow flag are built with it, so it
+        only counts as unseen (see isUnseen). */
     bool isInvisibleFormatting (juce::juce_wchar c) noexcept
     {
         static constexpr Range ranges[] = {
@@ -62,26 +74,58 @@
         return isIn (ranges, c);
     }
 
-    /** The space separators: blank however they are drawn. */
-    bool isBlank (juce::juce_wchar c) noexcept
+    /** Characters that draw nothing by themselves: the space separators, the
+        joiners and selectors that only act on their neighbours, and the
+        fillers that stand in for a sign. Beside a visible character they are
+        fine (emoji and old Hangul need some of them). */
+    bool isUnseen (juce::juce_wchar c) noexcept
     {
-        static constexpr Range ranges[] = { { 0x0020, 0x0020 }, { 0x00a0, 0x00a0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200a }, { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 } };
+        static constexpr Range ranges[] = {
+            { 0x0020, 0x0020 },
+            { 0x00a0, 0x00a0 },
+            { 0x034f, 0x034f }, // combining grapheme joiner
+            { 0x115f, 0x1160 }, // Hangul Jamo fillers
+            { 0x1680, 0x1680 },
+            { 0x17b4, 0x17b5 }, // Khmer inherent vowels
+            { 0x180b, 0x180d }, // Mongolian variation selectors
+            { 0x180f, 0x180f },
+            { 0x2000, 0x200a },
+            { 0x200d, 0x200d }, // zero-width joiner
+            { 0x202f, 0x202f },
+            { 0x205f, 0x205f },
+            { 0x2800, 0x2800 }, // empty braille pattern
+            { 0x3000, 0x3000 },
+            { 0x3164, 0x3164 }, // Hangul filler
+            { 0xfe00, 0xfe0f }, // variation selectors
+            { 0xffa0, 0xffa0 }, // halfwidth Hangul filler
+            { 0xe0100, 0xe01ef }, // variation selectors supplement
+        };
         return isIn (ranges, c);
     }
 
-    template <typename Test>
-    bool containsAny (const juce::String& name, Test test)
+    CharacterKind kindOf (juce::juce_wchar c) noexcept
     {
-        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-            if (test (*p))
-                return true;
+        if (isControl (c))
+            return CharacterKind::control;
 
-        return false;
+        if (isDirectionControl (c))
+            return CharacterKind::directionControl;
+
+        if (isInvisibleFormatting (c))
+            return CharacterKind::formatting;
+
+        return isUnseen (c) ? CharacterKind::unseen : CharacterKind::visible;
     }
 
-    bool isVisible (juce::juce_wchar c) noexcept
+    /** The highest kind among the characters of a name; unseen when it is empty. */
+    CharacterKind highestKind (const juce::String& name)
     {
-        return ! (isBlank (c) || isControl (c) || isDirectionControl (c) || isInvisibleFormatting (c) || c == 0x200d);
+        auto highest = CharacterKind::unseen;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+            highest = std::max (highest, kindOf (*p));
+
+        return highest;
     }
 } // namespace
 
@@ -90,16 +134,18 @@
     if (name.length() > maxNameLength)
         return "The name is longer than " + juce::String (maxNameLength) + " characters.";
 
-    if (containsAny (name, isControl))
+    const auto kind = highestKind (name);
+
+    if (kind == CharacterKind::control)
         return "The name holds a control character, such as a tab or a line break.";
 
-    if (containsAny (name, isDirectionControl))
+    if (kind == CharacterKind::directionControl)
         return "The name holds a character that changes the direction of the text.";
 
-    if (containsAny (name, isInvisibleFormatting))
+    if (kind == CharacterKind::formatting)
         return "The name holds an invisible formatting character.";
 
-    if (! containsAny (name, isVisible))
+    if (kind == CharacterKind::unseen)
         return "The name needs at least one visible character.";
 
     const auto fileName = juce::File::createLegalFileName (name);
